Two impact spawner tests let wrong shards through. The element 4 test is meant to cover a pick among four particles, 134 to 137, but none of its seeds ever leads to 136, so a wrong value for that pick would go unnoticed. The plain shards test starts two pieces yet inspects only the first shard, and it never looks at which particle a shard got. Please make the element 4 test reach all four particles for both kinds and prove that it does, and hold both plain shards and their follow-ups to the same expectations.

The element 4 test runs kinds 0 and 1 over the seeds 1, 2, 3 and 99. For each seed it predicts the particle as 134 plus bits 35 and 36 of the stream state after one step. The prediction is sound, but the test is only as good as the values those two bits take, and nothing in it checks which values occur.

I can work them out from lcg_next, which multiplies the state by 0x5851F42D4C957F2D and adds 1. Seed 1 leaves 0x2D in the lowest byte of the upper word, and bits 3 and 4 of that byte read 1, so the particle is 135. Seed 2 leaves 0x5A, which reads 3 and gives 137. Seed 3 leaves 0x87, which reads 0 and gives 134. Seed 99 leaves 0x84, which also reads 0 and gives 134 again. The pick 2 never happens, although the comment above the check uses exactly that pick, particle 136, as its example.

The consequence is concrete. Suppose the spawner held 135 where 136 belongs. Under the present seeds every iteration would still compare equal, and the test would pass for both kinds. Four seeds look like enough for four particles, which is probably why the repeated pick is easy to overlook.

Seed 4 closes the gap. Its low word carries 1 into the upper word, so the lowest byte there is 0xB5, and bits 3 and 4 read 2. With that seed the expected particle is 136, and the faulty spawner above would fail at once. I keep seed 99 in the list, because it costs nothing and no existing check should be lost, even though it repeats pick 0.

Adding a seed alone would leave the same trap for the next person who changes the list. I therefore collect the particles found for each kind and compare the collection with the literal set 134, 135, 136, 137 once the seeds are done. The set has to be created inside the loop over kinds. If both kinds shared one set, kind 0 could fill it and hide a hole in kind 1. An alternative is a table pairing every seed with its expected particle, but the bit formula already expresses that relation, and the set says directly what matters, namely that the whole range is reached.

The plain shards test has a related weakness. It queues one request for two pieces with serial_counter at 41, and its comment says that shard and follow-up must carry the same serial. Both follow-up serials are checked, 41 and 42, but the only shard it reads is the one in slot 0. A spawner that wrote 41 into both shards would pass today, although the second particle would then be tied to the wrong shard. The sub-kind and the point are likewise checked on the first follow-up only.

Copying the assertions for the second piece would work, but it would invite the two copies to drift apart. A loop over the follow-ups is shorter and applies one set of expectations to each piece. For piece i it expects the serial 41 + i on the follow-up and the same serial on the shard in slot i. The slot index is safe to rely on, because the pool is roomy and claim_free_slot takes the lowest free slot. In the example above, slot 1 would hold 41 while its follow-up holds 42, so the comparison for piece 1 fails.

The particle of a plain shard is not checked at all at the moment. The declaration of plain_impact_shard promises a particle from 9 to 11 chosen from u, with mode 2 and size 1.0. It does not say how u maps to the three values, so I check only the range and do not predict the exact particle. A prediction would rest on a detail that I would first have to confirm in the implementation, while the range is the stated contract.

A few details need care. The size of out is asserted to be 2 before the loop, so the loop cannot run zero times and pass on nothing. Inside it I use std::get_if with an assertion instead of std::get, so a follow-up of the wrong alternative is reported as a failure for a named piece and does not surface as an exception. A trace with the piece number, and one with the kind for the set comparison, make it clear which case failed.

Nothing outside the tests has to change. The new expectations follow from the stream's arithmetic and from the declared behaviour of the spawner and the pool, so I expect the present spawner to satisfy them. The file needs the standard set header, and the opening comment should mention that the element 4 test checks the reach of its own seeds.

@@ -3,11 +3,14 @@
  * checks the shards started, the follow-ups and the random draws taken. The main table ties draw
  * counts to slot shortage for each kind of request, because skipped pieces still consume part of
  * the stream. The other tests look at the values written into the shards, the serials shared with
- * their follow-ups, and the warning for a dropped request.
+ * their follow-ups, and the warning for a dropped request. The element 4 test also checks that its
+ * own seeds reach all four particles of the pick.
  */
 #include "client/effects/slot_pass/impact_spawner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/effect_pool_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -74,22 +77,34 @@
     std::vector<EffectFollowUp> out;
     spawn_impacts(*state, rng, out);
     ASSERT_EQ(out.size(), 2u);
-    const auto& first = std::get<AttachedParticleFollowUp>(out[0]);
-    const auto& second = std::get<AttachedParticleFollowUp>(out[1]);
-    EXPECT_EQ(first.sub_kind, ATTACHED_SINGLE);
-    EXPECT_EQ(first.serial, 41u);
-    EXPECT_EQ(second.serial, 42u);
-    EXPECT_EQ(first.point, support::npoint(10, 20, 30));
-    const auto* shard = std::get_if<ImpactShardSlot>(&state->slots[0]);
-    ASSERT_NE(shard, nullptr);
-    EXPECT_EQ(shard->shard.mode, 2);
-    EXPECT_EQ(shard->shard.size_factor, data::NATIVE_ONE);
-    EXPECT_EQ(shard->shard.serial, 41u);
+    // Both pieces get the same checks, so that a serial written into the wrong shard is caught. The
+    // lowest free slot is claimed first, which puts piece i in slot i.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto* attached = std::get_if<AttachedParticleFollowUp>(&out[i]);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(attached->sub_kind, ATTACHED_SINGLE);
+        EXPECT_EQ(attached->serial, 41u + i);
+        EXPECT_EQ(attached->point, support::npoint(10, 20, 30));
+        const auto* shard = std::get_if<ImpactShardSlot>(&state->slots[i]);
+        ASSERT_NE(shard, nullptr);
+        EXPECT_EQ(shard->shard.mode, 2);
+        EXPECT_EQ(shard->shard.size_factor, data::NATIVE_ONE);
+        EXPECT_EQ(shard->shard.serial, attached->serial);
+        // A draw picks the particle of a plain shard from 9 to 11. Only the range is checked here,
+        // not which of the three the seed leads to.
+        EXPECT_GE(shard->shard.particle, 9);
+        EXPECT_LE(shard->shard.particle, 11);
+    }
 }
 
 TEST(ImpactSpawner, ElementFourPicksFromTheSameFourParticlesForBothKinds) {
     for (std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
-        for (std::uint64_t seed : {1ull, 2ull, 3ull, 99ull}) {
+        // Seeds 1 to 4 lead to the picks 1, 3, 0 and 2, so together they reach all four particles.
+        // Seed 99 repeats pick 0. The set is kept per kind, so that one kind cannot fill a hole in
+        // the other.
+        std::set<int> picked;
+        for (std::uint64_t seed : {1ull, 2ull, 3ull, 4ull, 99ull}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " seed " << seed);
             auto state = support::effect_pool(support::ROOMY_POOL);
             state->impacts.push_back(impact_request(kind, 1, 4));
@@ -106,7 +121,12 @@
             // those bits read 2, the particle is 136.
             EXPECT_EQ(shard->shard.particle, 134 + ((first.state >> 35) & 3));
             EXPECT_EQ(shard->shard.mode, kind);
+            picked.insert(int(shard->shard.particle));
         }
+        // Fails when the seeds above no longer cover the whole pick, even if each single particle
+        // matches its prediction.
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(picked, (std::set<int>{134, 135, 136, 137}));
     }
 }
 
